Simplify the modal dialog test driver, which repeats itself in several places. The step timer is started by two separate calls that have to agree, one of them using the id it was handed back. The menu command and button click helpers each build their own WM_COMMAND. The caption of an unexpected dialog is read from the window twice, and the choice of the window that receives a key press tests a case that cannot change the result. Each of these should be expressed once, so that later changes cannot drift apart. Tests that use these helpers must see the same behaviour as today.

The repetition here is small, but it sits in code where two copies have to agree. CbtHook starts a timer with kStepTimer, a delay of 0 and OnTimer as the callback. When OnTimer finds that the window is not visible yet, it starts the timer again with the same delay and the same callback, but with the id it received. Windows passes a window timer's own id to its callback, so that id is kStepTimer again. A reader has to work this out before seeing that both calls mean the same thing.

I want one function that starts the step timer for a window, and both places should call it. OnTimer is a static member of ModalScript and the header stays as it is, so a file-local function cannot name the callback if it is private, which it probably is. I therefore pass the callback in as a TIMERPROC. Both callers are members of ModalScript, and they already take the address of OnTimer. A new private static member would avoid the parameter, but it would need a declaration in the header, and that is too much for a single call.

SendMenuCommand and ClickButton both send WM_COMMAND to the dialog synchronously. They differ in the notification code and in lParam, which is 0 for a menu item and the control's handle for a button. I put the message in one function that takes the notification code and the control's window. For id 5, SendMenuCommand sends wParam 5 and lParam 0 today. With a null control window the shared function sends the same pair, because the cast of a null handle to LPARAM gives 0. For the same id, ClickButton sends MAKEWPARAM(5, BN_CLICKED), which is also 5 since BN_CLICKED is 0, and the handle from GetDlgItem as lParam. That stays the same too.

Because BN_CLICKED is 0, I could drop the notification parameter and let the control handle alone separate the two cases. I keep the parameter, since ClickButton then still says which notification it sends, and a reader does not need to remember the numeric value. The cancel that OnTimer issues for an unexpected dialog stays outside the shared function. It is posted rather than sent, so OnTimer returns before the dialog handles it, and a synchronous send would change that order.

In OnTimer, the caption is read with WindowText and appended to opened_, and the failure branch then reads it from the window again. Nothing between the two reads changes the title, so the last element of opened_ already holds the text that the message needs. For an unexpected dialog titled Settings, both versions record Settings and report a dialog "Settings" opened that the test did not expect. Taking the text from opened_ also makes it plain that the message and the record cannot disagree. The push_back comes before the check for an empty queue, so back() always has an element to return.

PressKey accepts the focused window if it is the dialog or a child of the dialog, and otherwise falls back to the dialog. The comparison with the dialog itself has no effect: when focus equals dialog, both branches of the conditional yield the same handle. Without that comparison, IsChild returns false for a window tested against itself, and the fallback picks the dialog. If an edit control inside the dialog has the focus, IsChild is true and the keys go to the edit control, as they do now. I keep the null check, so that IsChild is still called only with a real window. The comment there needs to mention the case where the dialog has the focus, because the fallback now covers it.

No signature that tests use changes. Tests across the installer rely on PressKey with VK_ESCAPE and VK_RETURN, on SendMenuCommand and on ClickButton, and they should compile and behave as before.

Since the behaviour is meant to stay the same, I see no need for a new test. The existing dialog tests should pin down that steps still run once a dialog is visible, that a menu command still arrives with its id, and that a key press still reaches the dialog. What deserves care in review is the equality of the timer ids and the null control handle, because those are the two points where the shared functions replace a literally different expression.

@@ -25,6 +25,20 @@
   return std::strcmp(className, "#32770") == 0;
 }
 
+// Has the message loop call onTimer for the window after the shortest delay that a timer allows;
+// Windows raises the 0 to that minimum. The callback is a parameter because only members of
+// ModalScript may name it.
+void startStepTimer(HWND window, TIMERPROC onTimer) {
+  ::SetTimer(window, kStepTimer, 0, onTimer);
+}
+
+// Sends WM_COMMAND and returns once the dialog has handled it. A control passes its notification
+// code and its window; a menu item has neither and passes 0 and nullptr.
+void sendCommand(HWND dialog, int id, WORD notification, HWND control) {
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, notification),
+                 reinterpret_cast<LPARAM>(control));
+}
+
 }  // namespace
 
 ModalScript::ModalScript() {
@@ -46,7 +60,7 @@
   if (code == HCBT_CREATEWND && activeScript != nullptr) {
     const auto* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
     if (isDialogClass(create)) {
-      ::SetTimer(reinterpret_cast<HWND>(wParam), kStepTimer, 0, &ModalScript::OnTimer);
+      startStepTimer(reinterpret_cast<HWND>(wParam), &ModalScript::OnTimer);
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -58,12 +72,13 @@
   if (script == nullptr) return;
   if (!::IsWindowVisible(window)) {
     // The modal loop shows the dialog once its queue is empty; act after that.
-    ::SetTimer(window, id, 0, &ModalScript::OnTimer);
+    startStepTimer(window, &ModalScript::OnTimer);
     return;
   }
   script->opened_.push_back(WindowText(window));
   if (script->steps_.empty()) {
-    ADD_FAILURE() << "a dialog \"" << WindowText(window) << "\" opened that the test did not expect";
+    ADD_FAILURE() << "a dialog \"" << script->opened_.back()
+                  << "\" opened that the test did not expect";
     ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return;
   }
@@ -84,17 +99,18 @@
 
 void PressKey(HWND dialog, WPARAM virtualKey) {
   HWND focus = ::GetFocus();
-  // Keys go to the dialog itself when nothing has the focus or the focus lies in another window.
-  HWND target = (focus != nullptr && (focus == dialog || ::IsChild(dialog, focus))) ? focus : dialog;
+  // Keys go to the dialog itself when it has the focus, when nothing has the focus, or when the
+  // focus lies in another window.
+  const bool controlHasFocus = focus != nullptr && ::IsChild(dialog, focus);
+  HWND target = controlHasFocus ? focus : dialog;
   ::PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
   ::PostMessageA(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
 }
 
 void SendMenuCommand(HWND dialog, int id) {
-  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  sendCommand(dialog, id, 0, nullptr);
 }
 
 void ClickButton(HWND dialog, int id) {
-  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+  sendCommand(dialog, id, BN_CLICKED, ::GetDlgItem(dialog, id));
 }
